While a rendering waits for the microphone, closing the progress window has no effect until the recording ends or times out. Closing it should stop the recording promptly and without an error message, so that nobody has to sit through a long recording started by mistake.

The wait loop in effectRecord::process sleeps in steps of 100 ms and leaves for only three reasons: the recording is done, the tries run out, or the capture thread ran out of memory. It never asks the host about the progress window, although renderHost describes closing that window as the user's way to cancel. The loop does not dispatch window messages either, so checking popupOpen() alone would not be enough: the click would probably stay queued while the loop sleeps.

I therefore call context.reportProgress(displayName()) after each sleep and then check popupOpen(). The progress text goes through the host's setProgressText, which dispatches pending messages; I infer that reportProgress uses it, and this should be confirmed. Calling setProgressText directly would mean composing a text here, whereas reportProgress already has the right one. On a cancel, the effect calls stopCapture() and returns false, as the timeout does. It shows no message, because the user asked for the stop. How the renderer treats that false after a closed window still has to be checked.

The effect can also run where no progress window was ever opened, and there popupOpen() is false from the start. For that reason the loop looks for a cancel only if a rendering is running and the window is open when the wait begins. If the window is closed during the last sleep, the cancel wins even if the samples have just arrived. It also wins over a simultaneous out-of-memory report.

Take a lengthMs of 60000, which gives 620 tries. If the user closes the window after 3 s, the present loop keeps the microphone open until the full minute is delivered, or for about 62 s if nothing comes. With the change, the loop ends after the current 100 ms sleep. Tests should use a host whose window closes during sleepMs, and expect false, a stopped capture, an unchanged buffer and no message. A second test without an open window should still record normally.

@@ -21,6 +21,13 @@
 bool failToStart(renderContext& context) {
     context.showMessage(textOf(textId::recorderNotStarted), messageIcon::error);
     return false;
+}
+
+// Whether the user has closed the progress window. Showing the progress again dispatches the
+// pending window messages, without which the click would wait as long as the recording does.
+bool progressClosed(const char* displayName, renderContext& context) {
+    context.reportProgress(displayName);
+    return !context.host.popupOpen();
 }
 
 } // namespace
@@ -68,9 +75,17 @@
             capture->stopCapture();
             return failToStart(context);
         }
+        // Only a window that is open now can be closed to cancel: outside a rendering there may
+        // be none at all.
+        const bool cancellable = context.rendering() && context.host.popupOpen();
         uint64_t tries = static_cast<uint32_t>(lengthMs) / 100 + 20;
         while (!taken->done.load(std::memory_order_acquire)) {
             capture->sleepMs(100);
+            // Without a message: the user asked for the recording to stop.
+            if (cancellable && progressClosed(displayName(), context)) {
+                capture->stopCapture();
+                return false;
+            }
             if (--tries == 0 || taken->outOfMemory.load(std::memory_order_acquire)) {
                 capture->stopCapture();
                 // Shown here: the capture thread has no window to show it on.
